When a headless game test fails, its data folder is deleted as soon as the game object goes away, so the analytics log is gone before anyone can open it. The preferences are lost too, because the tests hold them in memory. Let a developer or a CI job set the environment variable HIDEAWAY_KEEP_TEST_DATA to a folder. The games' data folders should then be created under it and stay there after the test, along with a readable copy of the stored preferences. When the variable is unset or empty, test runs must clean up as they do today.

The destructor of `HeadlessGame` resets `_host` and then calls `remove_all` on `_dataDir` unconditionally. That is right for a normal run, but it also destroys the evidence when an assertion fails: the fixture unwinds, and the folder goes with it. The preferences are harder still to recover, because `_store` is a `MemoryPreferenceStore` and never reaches the disk. Someone who wants to know what a failing test logged has to put a breakpoint before the destructor or comment out the removal.

The request has to come from outside the test code, because the person looking into a failure should not have to rebuild or touch a fixture. An extra field in `HeadlessGameOptions` would mean changing each test of interest and the options type too. An environment variable reaches every game in the program at once, and a CI job can set it for a whole run. I let its value be a folder and not a bare on/off switch, because kept folders in the system's temporary directory are hard to find and hard to collect as artifacts.

Both the creation and the destruction of the folder depend on the setting, so they must agree. If each read the environment on its own, a test that changes the variable in between could leave a folder in the temporary directory or delete one that was meant to stay. `KeepRoot` therefore reads the variable once, into a function-local static, and both places ask it. It also makes the path absolute at that moment, so a relative value still means the same folder if the working directory changes later. An empty value counts as unset, which is what a shell script that clears a variable usually means.

Take process 4242 creating its first game. Today the folder is `hideaway-test-4242-0` under the temporary directory, and it disappears with the game. With HIDEAWAY_KEEP_TEST_DATA set to `/work/kept`, the folder is `/work/kept/hideaway-test-4242-0`, and it is still there after the destructor. `create_directories` creates `/work/kept` as well if it is missing. With the variable unset, `KeepRoot` is empty, so the path is built from `temp_directory_path()` and the destructor goes on to `remove_all` as it does now.

The copy of the preferences is written after `_host.reset()`, because the host may probably still store something while it shuts down, and the last state is the interesting one. It comes from `Snapshot()` and goes through `DumpIndented`, which writes invalid UTF-8 as U+FFFD and does not fail on it, so an odd byte in a stored value cannot throw out of the destructor. A store holding `is_gdpr_applied` with the value `true` gives a `preferences.json` with the member `"is_gdpr_applied": "true"`. Values stay strings even when they contain JSON themselves, so the file shows exactly what the game stored. If the file cannot be opened, the stream just fails quietly, in the same spirit as the ignored error code on removal.

Process ids repeat, and in containers they may repeat on every run. `MakeTempDataDir` clears a folder of the same name before using it, and I keep that for the chosen root too, since an old log mixed into a new one would mislead the reader more than a missing one. The consequence is that a later run can replace a folder kept by an earlier one, so a job that wants both should give each run its own root. The comment there now mentions kept runs alongside killed ones.

When two games share a store to play one device started twice, each game writes its own snapshot at its own end. The second file then includes what the first run stored, which matches what the device would hold.

A test should run in a process of its own with the variable set before the first game is made, because the value is read only once. It should check that the folder survives the game under the given root and that `preferences.json` parses back to the entries in the store. A second process without the variable should find `DataDir()` gone after destruction.

@@ -1,13 +1,16 @@
 /*
- * Runs the real game host headless, each instance in its own temporary folder, and reads results
- * back from the log found there. The constructor needs the folder and the store before it can
- * build the host from them. The analytics readers parse the log afresh on every call, so they
- * report what has reached the file by then.
+ * Runs the real game host headless, each instance in its own data folder, and reads results back
+ * from the log found there. The constructor needs the folder and the store before it can build the
+ * host from them. The analytics readers parse the log afresh on every call, so they report what has
+ * reached the file by then. The folder is temporary and goes with the game, unless the environment
+ * variable HIDEAWAY_KEEP_TEST_DATA names a place to keep it.
  */
 #include "tests/support/headless_game.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/gui/gui_system.h"
@@ -18,14 +21,35 @@
 namespace testing_support {
 
 namespace {
+// The folder under which data folders are made and then kept, for looking into a failed test; none
+// when HIDEAWAY_KEEP_TEST_DATA is unset or empty. It is read once, so that making a folder and
+// deciding whether to delete it always agree.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("HIDEAWAY_KEEP_TEST_DATA");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// One JSON object with every stored key; the values stay the strings the game stored.
+void WritePreferences(const platform::storage::MemoryPreferenceStore& store, const std::filesystem::path& file) {
+  auto doc = platform::json::Json::object();
+  for (const auto& [key, value] : store.Snapshot()) doc[key] = value;
+  std::ofstream out(file);
+  out << platform::json::DumpIndented(doc) << '\n';
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps games
 // within one program apart: process 4242 gets hideaway-test-4242-0, then hideaway-test-4242-1.
 std::filesystem::path MakeTempDataDir() {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("hideaway-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a folder left by a killed run may carry this name; its old log
-  // would mix into the new one.
+  const std::filesystem::path root = KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
+  auto dir = root / ("hideaway-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so a folder left by a killed or a kept run may carry this name; its old
+  // log would mix into the new one.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -56,9 +80,14 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-  // The host must go before its folder does. The error code overload reports a failed removal
-  // without throwing out of the destructor.
+  // The host must go before its folder does, and before the preferences are copied, since it may
+  // still store something on its way out.
   _host.reset();
+  if (KeepRoot()) {
+    WritePreferences(*_store, _dataDir / "preferences.json");
+    return;
+  }
+  // The error code overload reports a failed removal without throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(_dataDir, ignored);
 }
